The GSX tests never close the simulator link, so nothing checks what the ground-services bridge does around a disconnect. The public header promises that cached values outlive closing and reopening, and that setters report 1 when there is no connection. A regression in either would go unnoticed here, although a client that loses and regains the simulator depends on both.

Please cover the GSX values, the menu state and its two event flags, and the three GSX writes across a close and a reopen. Also cover the writes before any connection exists. The existing checks must stay as strict as they are.

The gap is in the connection lifecycle. The value test opens the link once, sets GSX's variables, lets the answers arrive and reads them back, all over the same connection. The other tests, apart from the one for the state at load, which runs without `open()`, follow the same pattern: they call `open()` and carry on. Nothing in this file calls `closeSimConnect`, so behaviour after a disconnect is unpinned for this part of the API.

The header makes definite promises here. It says the caches live as long as the library is loaded and survive closing and reopening. It also says getters always return their cached value, and setters return 1 when a send failed, with a missing connection counted as a failure. For the menu update flag it names only toggle events and the first call after loading as causes. I take these statements as the specification and expect nothing beyond them.

There are three kinds of state to cover, and they can fail independently. The polled values come from requests, the menu state and the two flags come from events, and the writes go the other way and leave no cache behind. One large test would blur which promise broke, so I prefer one lifecycle test for each kind, plus a very short one for writes before any connection exists.

The value test already holds the setup I need: six `setNumber` calls, one call to each getter, then `settle()`, `host().step(30)` and `settle()` again. Copying that into a second test would give two places to keep in step. I therefore move it into a fixture helper, `publishValues()`, and move the matching expectations into `expectPublishedValues()`. The original test then calls both and continues with its existing check on the standing request.

That move must not weaken anything. The values stay 1, 3 and 1 for the three floats, and 7, 12 and 2 for the gate, each compared with plain equality as today. One detail matters: `ASSERT_TRUE` inside a helper returns only from the helper, whereas at present a failed `setNumber` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Because the expectations now run at several points, a bare line number inside the helper would not say which call failed. The helper takes a short text and hands it to `SCOPED_TRACE`, so a failure reads as belonging to the open, the closed or the reopened state. That is cheaper than writing out the gate comparison three times.

For the values, take the pushback status of 3. The present lines read 3.0f and later 5.0f, both over the one connection, so a library that zeroed its cache in `closeSimConnect` would still pass them. Under the new test the getter is called after the close and again after the reopen, and 3.0f is expected both times. The zeroing library would return 0.0f at the first of those and fail.

The reads after the reopen do a second job, since each getter also sends its request. I then set the variable to 5.0, step one simulated second and settle, and expect 5.0f. That shows the bridge works on the new connection instead of only repeating old data. I change the value after those reads on purpose: whether opening itself asks for anything is not something I want this test to depend on.

For the events, the flag set at load has to be used up first, otherwise a later 1 proves nothing. Then an `EXTERNAL_SYSTEM_SET` event is fired, followed by `toggle(2)`. The toggle is the barrier: once its word is visible, the earlier toolbar request has been stored as well. After the close I expect state 2, and each flag reading 1 once and then 0.

The toolbar flag has to be checked before reopening. The fixture's `settle()` uses an `EXTERNAL_SYSTEM_SET` event as its own marker and leaves that flag clear, and `open()` ends with `settle()`. A toolbar check after the second `open()` would therefore say nothing about what survived. The menu state and its update flag do not have this problem, so they are checked on both sides.

There is one more event case worth pinning. With the link closed, I fire a toggle carrying 6. The host delivers events to subscribed clients, and none is connected at that point, so after reopening the state should still be 2 and the update flag 0. That 0 also shows that reopening does not raise the flag the way loading does. A final `toggle(5)` must then return -1 and set the flag, which proves the subscription exists on the new connection.

For the writes, returning 1 is only half of the promise, because a library could report failure and still send the value later. I set the remote-control variable to 4.0 on the host, close, and try all three setters, with -2.5 for the remote control. After reopening, the host must still hold 4.0. Repeating the same write then returns 0, makes exactly one call and leaves -2.5 on the host. That value is exact in both float and double, so equality is safe.

I considered proving the absence of late writes from the call log, by looking for set-data calls since the close. Reopening registers definitions and events again, so the log would contain many unrelated calls and I would have to filter by function name. Reading the variable back is simpler and checks the effect directly. The drawback is that only the remote-control variable is read back, while the menu setters are checked by their result of 1.

Finally, the file uses `std::vector` without including its header, and the fixture header probably supplies it. Since I am touching the includes' neighbourhood, the opening comment gets a mention of closing and reopening, and `<vector>` is included directly. What still has to be checked is that the fixture's `open()` tolerates a second call within one test. Its description, `openSimConnect` followed by `settle()`, gives no reason to expect trouble.

@@ -1,9 +1,10 @@
 // The ground-services bridge: GSX's variables read and written on the user's aircraft, and the
-// read-and-clear flags of its two events.
+// read-and-clear flags of its two events, over one connection and across closing and reopening it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/host_fixture.h"
 
@@ -28,6 +29,36 @@
     EXPECT_TRUE(pumpUntil([&] { return api().gsxGetMenuState() == static_cast<std::int32_t>(word); }));
     return lastResult();
   }
+  // Sets GSX's variables on the user's aircraft, has every getter ask for them and dispatches the
+  // answers.
+  void publishValues() {
+    ASSERT_TRUE(host().setNumber(0, "L:FSDT_GSX_SET_REMOTECONTROL", 1.0));
+    ASSERT_TRUE(host().setNumber(0, "L:FSDT_GSX_PUSHBACK_STATUS", 3.0));
+    ASSERT_TRUE(host().setNumber(0, "L:FSDT_GSX_COUATL_STARTED", 1.0));
+    ASSERT_TRUE(host().setNumber(0, "L:FSDT_GSX_SetGate_Name", 7.0));
+    ASSERT_TRUE(host().setNumber(0, "L:FSDT_GSX_SetGate_Number", 12.0));
+    ASSERT_TRUE(host().setNumber(0, "L:FSDT_GSX_SetGate_Suffix", 2.0));
+    // These calls matter only for the requests they send, so their results are dropped.
+    api().gsxGetRemoteControl();
+    api().gsxGetPushbackStatus();
+    api().gsxGetStarted();
+    api().getGSXGateData();
+    settle();
+    host().step(30);  // one simulated second: the frame and second periods fall due
+    settle();
+  }
+  // Expects the values of publishValues() from the getters, which also send their requests again.
+  // `when` names the moment in a failure message.
+  void expectPublishedValues(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(api().gsxGetRemoteControl(), 1.0f);
+    EXPECT_EQ(api().gsxGetPushbackStatus(), 3.0f);
+    EXPECT_EQ(api().gsxGetStarted(), 1.0f);
+    const GSXGateData gate = api().getGSXGateData();
+    EXPECT_EQ(gate.gate_name, 7);
+    EXPECT_EQ(gate.gate_number, 12);
+    EXPECT_EQ(gate.gate_suffix, 2);
+  }
   std::string request(const simhost::CallRecord& call) {
     return call.arg("request") + "/" + call.arg("definition") + "/" + call.arg("object") + "/" +
            call.arg("period") + "/" + call.arg("flags");
@@ -42,6 +73,13 @@
   EXPECT_EQ(api().gsxGetMenuStateUpdate(), 0);
   EXPECT_EQ(api().gsxGetMenuState(), 0);
   EXPECT_EQ(api().getGSXDisplayToolbar(), 0);
+}
+
+// Runs without open() too: a setter says that its value went nowhere.
+TEST_F(GsxTest, WritesBeforeTheFirstConnectionReportFailure) {
+  EXPECT_EQ(api().gsxSetMenuOpen(1.0f), 1);
+  EXPECT_EQ(api().gsxSetMenuChoice(3.0f), 1);
+  EXPECT_EQ(api().gsxSetRemoteControl(1.0f), 1);
 }
 
 TEST_F(GsxTest, MenuToggleStoresItsDataWordAndReportsTheChangeOnce) {
@@ -72,6 +110,28 @@
   toggle(9);
   EXPECT_EQ(api().getGSXDisplayToolbar(), 1);
   EXPECT_EQ(api().getGSXDisplayToolbar(), 0);
+}
+
+TEST_F(GsxTest, MenuStateAndEventFlagsOutliveTheConnection) {
+  open();
+  ASSERT_EQ(api().gsxGetMenuStateUpdate(), 1);  // uses up the flag set at load
+  ASSERT_TRUE(host().fireEvent("EXTERNAL_SYSTEM_SET", 1));
+  toggle(2);
+  ASSERT_EQ(api().closeSimConnect(), 0);
+  EXPECT_EQ(api().gsxGetMenuState(), 2);
+  EXPECT_EQ(api().gsxGetMenuStateUpdate(), 1);
+  EXPECT_EQ(api().gsxGetMenuStateUpdate(), 0);
+  // Checked before reopening, because settle() inside open() leaves the toolbar flag clear.
+  EXPECT_EQ(api().getGSXDisplayToolbar(), 1);
+  EXPECT_EQ(api().getGSXDisplayToolbar(), 0);
+
+  // Nobody is connected to receive this one, and the next connection doesn't get it either.
+  ASSERT_TRUE(host().fireEvent("EXTERNAL_SYSTEM_TOGGLE", 6));
+  open();
+  EXPECT_EQ(api().gsxGetMenuState(), 2);
+  EXPECT_EQ(api().gsxGetMenuStateUpdate(), 0);  // loading sets the flag, reopening doesn't
+  EXPECT_EQ(toggle(5), -1);
+  EXPECT_EQ(api().gsxGetMenuStateUpdate(), 1);
 }
 
 TEST_F(GsxTest, GettersSendTheirRequestsOnEveryCallAndReturnTheCacheAtOnce) {
@@ -99,28 +159,8 @@
 
 TEST_F(GsxTest, ValuesArriveFromTheStandingRequestsAndTheGateAnswer) {
   open();
-  ASSERT_TRUE(host().setNumber(0, "L:FSDT_GSX_SET_REMOTECONTROL", 1.0));
-  ASSERT_TRUE(host().setNumber(0, "L:FSDT_GSX_PUSHBACK_STATUS", 3.0));
-  ASSERT_TRUE(host().setNumber(0, "L:FSDT_GSX_COUATL_STARTED", 1.0));
-  ASSERT_TRUE(host().setNumber(0, "L:FSDT_GSX_SetGate_Name", 7.0));
-  ASSERT_TRUE(host().setNumber(0, "L:FSDT_GSX_SetGate_Number", 12.0));
-  ASSERT_TRUE(host().setNumber(0, "L:FSDT_GSX_SetGate_Suffix", 2.0));
-  // These first calls matter only for the requests they send, so their results are dropped. The
-  // values are read after the clock has advanced and the answers have been dispatched.
-  api().gsxGetRemoteControl();
-  api().gsxGetPushbackStatus();
-  api().gsxGetStarted();
-  api().getGSXGateData();
-  settle();
-  host().step(30);  // one simulated second: the frame and second periods fall due
-  settle();
-  EXPECT_EQ(api().gsxGetRemoteControl(), 1.0f);
-  EXPECT_EQ(api().gsxGetPushbackStatus(), 3.0f);
-  EXPECT_EQ(api().gsxGetStarted(), 1.0f);
-  const GSXGateData gate = api().getGSXGateData();
-  EXPECT_EQ(gate.gate_name, 7);
-  EXPECT_EQ(gate.gate_number, 12);
-  EXPECT_EQ(gate.gate_suffix, 2);
+  ASSERT_NO_FATAL_FAILURE(publishValues());
+  expectPublishedValues("after the answers were dispatched");
 
   // The standing request follows changes without being asked again.
   ASSERT_TRUE(host().setNumber(0, "L:FSDT_GSX_PUSHBACK_STATUS", 5.0));
@@ -129,6 +169,21 @@
   // Acts as the barrier: when this event is seen, the updated status queued before it has been
   // stored, so the getter below finds 5 already cached.
   toggle(1);
+  EXPECT_EQ(api().gsxGetPushbackStatus(), 5.0f);
+}
+
+TEST_F(GsxTest, ValuesOutliveTheConnectionAndFollowTheNextOne) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(publishValues());
+  ASSERT_EQ(api().closeSimConnect(), 0);
+  expectPublishedValues("while closed");
+  open();
+  // These calls also send the requests on the new connection.
+  expectPublishedValues("after reopening");
+
+  ASSERT_TRUE(host().setNumber(0, "L:FSDT_GSX_PUSHBACK_STATUS", 5.0));
+  host().step(30);
+  settle();
   EXPECT_EQ(api().gsxGetPushbackStatus(), 5.0f);
 }
 
@@ -154,5 +209,22 @@
   EXPECT_EQ(host().getNumber(0, "L:FSDT_GSX_SET_REMOTECONTROL"), -2.5);
 }
 
+TEST_F(GsxTest, WritesWhileClosedReportFailureAndAreNotSentLater) {
+  open();
+  ASSERT_TRUE(host().setNumber(0, "L:FSDT_GSX_SET_REMOTECONTROL", 4.0));
+  ASSERT_EQ(api().closeSimConnect(), 0);
+  EXPECT_EQ(api().gsxSetMenuOpen(1.0f), 1);
+  EXPECT_EQ(api().gsxSetMenuChoice(3.0f), 1);
+  EXPECT_EQ(api().gsxSetRemoteControl(-2.5f), 1);
+  open();
+  // A write kept back for the new connection would have replaced the 4.
+  EXPECT_EQ(host().getNumber(0, "L:FSDT_GSX_SET_REMOTECONTROL"), 4.0);
+
+  const auto before = mark();
+  EXPECT_EQ(api().gsxSetRemoteControl(-2.5f), 0);
+  EXPECT_EQ(sentSince(before).size(), 1u);
+  EXPECT_EQ(host().getNumber(0, "L:FSDT_GSX_SET_REMOTECONTROL"), -2.5);
+}
+
 }  // namespace
 }  // namespace skyherd::test
